The aging watcher tests lean on fixed sleeps where they need sampling ticks. The helper that sets the temperatures promises that the worker's sample holds them, yet its last step sleeps 30 ms and reports success even if no tick ran. The give-up case judges a stopped action timer by sleeps too. The stop, disconnect and destruction cases act as soon as the cool-down flag shows, perhaps before the watcher is really waiting. On a slow or sanitizer run these cases can pass without testing their claim. Make them depend on sampling ticks that really happened, and fail when those do not come.

The weak spot is `copied()`. Its comment promises a few sampling ticks in which the worker copies the controller's readings, but the body is `QTest::qWait(30)` followed by `return true`. `allAt()` first waits until the controller's temperatures all equal `celsius`, which is a real condition, and then joins it with a call that cannot fail. The second half of what `allAt()` promises, that the worker's own sample has caught up, is therefore assumed and never established.

Wall time is a poor stand-in for ticks here. The sampling timer, the worker and the simulated hand share this thread, so a slow slot or a busy machine stretches every tick. Suppose one tick takes 40 ms under the thread sanitizer: the 30 ms sleep then covers about one tick, where the nominal 5 ms interval gives about six. If the sampling timer is not running at all, `copied()` still returns true. Once six ticks are required, the slow case waits roughly 240 ms and goes on, and the dead timer makes `allAt()` return false after its bound.

The same weakness sits in `watcherGivesUp()`. It sleeps 50 ms for the queued stop, reads `cycles()`, sleeps 100 ms and expects the same number. That comparison only means something if a live action timer would have had its turn in between. With 40 ms ticks, the 100 ms hold two or three rounds of the event loop, which is thin evidence that nothing is playing. The action interval is `endless(5)`, the same 5 ms as the sampling timer, so counted sampling ticks are a good measure: while twenty of them are served, an action timer still running on this thread should be served about as often.

The stop and destruction cases have a related gap. Both wait for `isCoolingDown()` and act at once, although they are about a watcher that waits for hot motors. The watcher is a long task on a thread of its own, and the flag is probably raised around its start, so the stop can reach a task that has not yet looked at its first sample. Such a run ends quickly whether or not a stop cuts the wait short, and the 2000 ms bound then proves little. Letting several hot samples go by first, and checking that the flag is still up, makes it far more likely that the wait itself is interrupted.

I count ticks with a `QSignalSpy` on `QTimer::timeout`, made inside the helper. The spy connects after `timer_update`, which `connectHand()` connects, and both run directly on this thread, so a tick is recorded once the worker's slot has returned. The spy also begins empty, so each recorded tick started after the controller already held the new temperatures. I considered spying on `send_all_temp` instead, since it carries the temperatures, but whether the worker emits it on every tick still has to be checked, whereas the timer belongs to the bench. Simply lengthening the sleeps would slow fast machines and still prove nothing on slow ones.

The tick counts keep the nominal durations: six ticks for 30 ms, ten for 50 ms and twenty for 100 ms. The bound is one second per tick, so a slow run has plenty of room, while a sampling timer that has stopped gives a failure. No existing expectation gets weaker.

Order matters in two places. In `destroyedWhileWatching()` the extra ticks must pass before `bench.sampling.stop()`, because afterwards no tick would come. In the stop case the `QElapsedTimer` must start after them, so that the 2000 ms bound still measures the stop alone. Six ticks are also far below the default cool-down limit of 10000 ms, so the watcher does not give up in the meantime while the motors stay at 70.

`watcherGivesUp()` keeps its plain `QTRY_VERIFY` for the start of the cool-down. Its limit is only 100 ms, and on a slow machine six ticks could outlast it, so demanding that the flag still be up there would introduce a new race. What the tests should pin down is that the sample has had its ticks, that the cycle count stands still while the event loop demonstrably turns, and that a watcher which has outlived several hot samples ends promptly.

@@ -53,13 +53,26 @@
         return QTest::qWaitFor([&] {
             const auto& t = worker->controller()->temperatures;
             return std::all_of(t.begin(), t.end(), [celsius](auto v) { return int8_t(v) == celsius; });
-        }, 5000) && copied();
+        }, 5000) && ticksPass(kSampleTicks);
     }
-    // A few sampling ticks: the worker copies the controller's readings.
-    bool copied()
+    // Sampling ticks in which the worker surely copies the controller's
+    // readings.
+    static constexpr int kSampleTicks = 6;
+    // Waits until `count` more sampling ticks have run, however long each
+    // takes on a slow machine; false when they do not come. The spy is
+    // connected after the worker, so a tick counts once the worker is done
+    // with it.
+    bool ticksPass(int count)
     {
-        QTest::qWait(30);
-        return true;
+        QSignalSpy ticks(&sampling, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, count * 1000);
+    }
+    // The watcher has started and is still there after several more hot
+    // samples: it waits for the motors and is not just on its way there.
+    bool watcherWaits()
+    {
+        return QTest::qWaitFor([&] { return worker->isCoolingDown(); }, 5000)
+            && ticksPass(kSampleTicks) && worker->isCoolingDown();
     }
 };
 
@@ -105,9 +118,11 @@
         bench.worker->start_test(endless(5));
         QTRY_VERIFY(bench.worker->isCoolingDown());
         QTRY_VERIFY(!bench.worker->isCoolingDown());
-        QTest::qWait(50); // the queued stop runs
+        QVERIFY(bench.ticksPass(10)); // the queued stop runs
         const int cycles = bench.worker->cycles();
-        QTest::qWait(100);
+        // The action timer has the sampling timer's interval: were it still
+        // running, it would have its turn among these ticks.
+        QVERIFY(bench.ticksPass(20));
         QCOMPARE(bench.worker->cycles(), cycles);
         QVERIFY(bench.worker->isRunning());
         bench.worker->stop_test(0);
@@ -131,8 +146,8 @@
         QSignalSpy log(bench.worker.get(), &Communication::send_test_log);
         QVERIFY(bench.allAt(70));
         bench.worker->start_test(endless(5));
-        QTRY_VERIFY(bench.worker->isCoolingDown());
-        QElapsedTimer timer;
+        QVERIFY(bench.watcherWaits());
+        QElapsedTimer timer; // the stop alone, not the ticks before it
         timer.start();
         if (disconnect)
             bench.worker->disconnect_serial_port();
@@ -166,7 +181,7 @@
         QVERIFY(bench.connectHand());
         QVERIFY(bench.allAt(70));
         bench.worker->start_test(endless(5));
-        QTRY_VERIFY(bench.worker->isCoolingDown());
+        QVERIFY(bench.watcherWaits()); // needs the ticks, so before their end
         bench.sampling.stop();
         QElapsedTimer timer;
         timer.start();
